The report-line functions for `name=value` fields repeat the formatting that the matching value functions already do, in hexadecimal, decimal, word and quoted form. A change to how one kind of value is written therefore has to be made twice, and the two forms can drift apart. Each value format should be defined once and shared by both forms. The text of the report lines must stay exactly the same.

A report line carries values in two positions: directly after the item, and after a field name. For the item, line_value_hex32, line_value_word, line_value_dec and line_value_quoted each write '=' and then the value. For a field, line_field_hex32, line_field_word, line_field_dec and line_field_quoted call put_field_name, which writes a space, the name and '=', and then they format the value again with the same call as their line_value_ counterpart. The digit count 8 shows the cost: it stands in line_hex32, line_value_hex32 and line_field_hex32, and twice more in line_field_hex64. Nothing but care keeps these copies in step.

The cause is where the '=' is written. Because put_field_name ends with it, a field function cannot call the matching value function without producing a second '='. If put_field_name stops after the name, a field becomes a space, a name and whatever the value function writes. This also matches the line format described in kernel.h, where both the item and a field are followed by '=' and a value. I considered one generic field function that takes a formatter as a parameter, but the value types differ, and it would need more machinery than the few calls it replaces. The existing value functions already have the right signatures.

line_field_hex64 is the one field function without a value counterpart. It does not need a new one: line_value_hex32 can write '=' and the upper half, and line_hex32 can follow with the lower half. The order and the padding stay as they are. For the name "addr" and the value 0x140000000, the present code writes " addr=" and then the halves 00000001 and 40000000. The new code writes " addr", then "=00000001", then "40000000". Both give " addr=0000000140000000".

The decimal case works the same way. With the name "size" and the value 305, put_field_name now writes " size=" and put_decimal adds "305"; afterwards put_field_name writes " size" and line_value_dec adds "=305". Since the same characters reach put_char in the same order, a line that is too long should also be cut at the same character. All five callers of put_field_name have to change together with it, because one left behind would lose its '='. I also want line_value_word to stand directly before line_field_word, as the decimal and quoted pairs already do, so that each shared format is easy to find. The signatures stay the same, so callers need no change.

A test should pin down the exact text of one field of each kind, with exactly one '=' between name and value. For the 64-bit field it should use a value whose halves differ and whose upper half needs padding, such as the one above. A quoted field with a count of 0 is also worth checking, because it must still give the name, '=' and two quotes. One field that runs past the end of the line buffer would confirm that the cut does not move.

@@ -75,10 +75,11 @@
     put_char(line, '"');
 }
 
+// Stops before the '=': the line_value_ function called next writes it together with the value, so
+// that each value format is defined once for items and fields.
 void put_field_name(report_line* line, const char* name) {
     put_char(line, ' ');
     line_text(line, name);
-    put_char(line, '=');
 }
 
 }  // namespace
@@ -108,7 +109,19 @@
 
 void line_value_hex32(report_line* line, u32 value) {
     put_char(line, '=');
-    put_hex_digits(line, value, 8);
+    line_hex32(line, value);
+}
+
+void line_field_hex32(report_line* line, const char* name, u32 value) {
+    put_field_name(line, name);
+    line_value_hex32(line, value);
+}
+
+void line_field_hex64(report_line* line, const char* name, u64 value) {
+    put_field_name(line, name);
+    // Upper half first, both padded, so the value always has 16 digits.
+    line_value_hex32(line, static_cast<u32>(value >> 32));
+    line_hex32(line, static_cast<u32>(value));
 }
 
 void line_value_word(report_line* line, const char* word) {
@@ -116,21 +129,9 @@
     line_text(line, word);
 }
 
-void line_field_hex32(report_line* line, const char* name, u32 value) {
-    put_field_name(line, name);
-    put_hex_digits(line, value, 8);
-}
-
-void line_field_hex64(report_line* line, const char* name, u64 value) {
-    put_field_name(line, name);
-    // Upper half first, both padded, so the value always has 16 digits.
-    put_hex_digits(line, static_cast<u32>(value >> 32), 8);
-    put_hex_digits(line, static_cast<u32>(value), 8);
-}
-
 void line_field_word(report_line* line, const char* name, const char* word) {
     put_field_name(line, name);
-    line_text(line, word);
+    line_value_word(line, word);
 }
 
 void line_value_dec(report_line* line, u32 value) {
@@ -140,7 +141,7 @@
 
 void line_field_dec(report_line* line, const char* name, u32 value) {
     put_field_name(line, name);
-    put_decimal(line, value);
+    line_value_dec(line, value);
 }
 
 void line_value_quoted(report_line* line, const u8* bytes, u32 count) {
@@ -150,7 +151,7 @@
 
 void line_field_quoted(report_line* line, const char* name, const u8* bytes, u32 count) {
     put_field_name(line, name);
-    put_quoted(line, bytes, count);
+    line_value_quoted(line, bytes, count);
 }
 
 void line_value_hexbytes(report_line* line, const u8* bytes, u32 count) {
